The form for reprinting today's receipts lists the whole day's sales, and the cashier can only scroll through them. On a busy day it takes long to find one customer's sale, although the customer's name and code are already fetched and then kept hidden.

Let the cashier narrow the list, also by keyboard, by typing part of the receipt number, the operator, or the customer's name or code. The goods lines and the printed receipt must follow the sale that is then selected. Show that sale's customer beside the details caption. Each opening should start with the full list again.

The constructor gives this form an upper grid bound to Q_Xp, a caption, a lower grid for the goods lines, and two buttons. Beyond focusing a row, nothing on the form helps to pick a sale. The only keys I see bound here are F5 for printing and, by the button's caption, Esc for leaving. With a handful of sales that is enough. With a few hundred, the cashier scrolls and compares numbers while a customer waits.

The data for a better way is already present. FormActivate hides the columns id, hy_name and hy_bh after applying the visible ones, so the two customer fields reach the grid and are then shown nowhere. I take hy_name to be the customer's name and hy_bh the customer's code. Together with gl_djh and a_name, they are what a cashier can ask for at the counter.

I filter in the grid and leave the sales query as it is. ui::Grid offers setFilterText over a list of fields and documents that hidden fields count as well, so one call covers all four. The alternative is a like condition in the SQL, with the query opened again on each keystroke. That costs a round trip per key on a server, and it needs care with percent signs and underscores in the text. The day's rows are in memory already, so the filter is the cheaper and simpler choice.

I leave the amount and the time out of the search. Almost any short run of digits occurs in some sale's time or amount, so typing the end of a receipt number would bring up unrelated sales. With the four fields I have, a match means something the cashier would recognise.

The delicate part is the focus. When a filter hides the focused row, the view may move the focus to a neighbour, and I do not want the result to depend on which one. So showMatches remembers the focused row before it filters. Afterwards it keeps that row if it is still shown, and otherwise takes the first shown row. While it works, a QSignalBlocker on the grid holds back focusedRowChanged, because that signal is connected to setDjList and would load the lines of rows the focus merely passes over.

Because the signal is held back, the textChanged handler has to load the lines itself. It compares selectedNumber before and after the filter and calls setDjList only when the number differs. A keystroke that leaves the same sale selected therefore costs no query, and one that selects another sale costs a single read of its lines. When nothing matches, the number must come out empty, so that setDjList clears the caption and the lines. selectedNumber probably does this already, since setDjList treats an empty number as no selection, but I want to confirm it for a filtered grid.

Take three sales with the newest first: XS2612170003 in row 0, XS2612170002 in row 1 with hy_name "客户甲" and hy_bh "V018", and XS2612170001 in row 2, the other two without a customer. Today the form opens on row 0, and the cashier has to try the sales one by one, because the grid does not say which of them belongs to V018. With the search, typing "V018" leaves only row 1 shown. The remembered row 0 is not among the shown rows, so target is 1. The number changes from XS2612170003 to XS2612170002, the lines are loaded, and the new label reads "客户：客户甲 V018".

If the cashier goes on to type "V0189", no row is shown. showMatches returns before it touches the focus, the number is empty, and setDjList clears everything below the upper grid. Taking the last digit away brings row 1 back as the first shown row. Emptying the box then shows all three sales with row 1 still focused. The number is unchanged, so the lines are not read again, and the cashier sees the found sale among its neighbours.

A match on a hidden column would be puzzling if nothing on screen explained it, so the customer has to be visible somewhere. I put it in a label of its own beside lblDetails and leave the text of lblDetails alone, since that text may be relied upon elsewhere. customerText joins whichever of hy_name and hy_bh is filled, and for a sale with neither it gives an empty text. The label is set to plain text, so that a name containing angle brackets appears as it was entered.

The class declaration is in a header that stays as it is, so the search box and the customer label cannot become members. The constructor creates both with object names, and setDjList and FormClose fetch them through findChild. The helpers are free functions in an unnamed namespace. I create the box after the other controls and insert its row at the top of the layout. That keeps the sales grid first in the tab order, so arrow keys should still work straight after opening. F3 moves the focus into the box and selects its text.

FormBase describes a form as made once and kept, so a search left in the box would still narrow the list at the next opening. FormClose therefore empties the box and the filter. It does so before Q_Xp is closed, because the grid moves its query's cursor with the focused row, and I would rather not find out what that does on a closed query. The box's own signal is blocked there, so closing does not load lines that nobody will see. When the box is empty, FormClose only closes the two queries, as it does now.

A test should open the form with sales of two customers and type one customer's code. It should then check shownRowCount, selectedNumber and the rows of Q_XpSp, and that printing uses the selected number. A second case should type text that matches nothing and expect an empty number, an empty caption and a closed Q_XpSp. A third should close the form with a search still typed, open it again, and expect an empty box, every sale listed and the newest one selected. The checkout test already compares selectedNumber with the sale just made and calls btnPrintClick. It types no search, so the filter is never set on its path.

@@ -1,8 +1,11 @@
 /*
  * Lists the sales stamped with today's date in one grid and, below it, the goods lines of the
- * focused sale. Each opening runs the sales query again; both the opening and a change of focused
- * row call setDjList, which loads the lines by receipt number. Printing takes its number from the
- * same selectedNumber, so it follows the focused row too.
+ * focused sale. Each opening runs the sales query again. The opening, a change of the focused row
+ * and a search that selects another sale call setDjList, which loads the lines by receipt number.
+ * Printing takes its number from the same selectedNumber, so it follows the focused row too.
+ *
+ * The search box narrows the upper grid in memory to the sales whose number, operator or customer
+ * contains its text. It is emptied when the form closes, so each opening lists the whole day.
  */
 #include "till/posxs_dyxp.h"
 
@@ -13,11 +16,52 @@
 #include "till/receipt.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace till {
+
+namespace {
+
+// The fields the search box looks in.
+const QStringList& searchFields() {
+    static const QStringList fields{"gl_djh", "a_name", "hy_name", "hy_bh"};
+    return fields;
+}
+
+// Shows the sales that contain the text; an empty text shows all of them. The focused sale keeps
+// the focus while it is shown, otherwise the first shown sale takes it. The grid's signals are
+// held back, because the filter may pass the focus over other rows; the caller loads the lines
+// of the sale that ends up focused.
+void showMatches(ui::Grid* grid, const QString& text) {
+    const QSignalBlocker quiet(grid);
+    const int focused = grid->focusedRow();
+    grid->setFilterText(text.trimmed(), searchFields());
+    const int count = grid->shownRowCount();
+    if (count == 0) return;
+    int target = grid->shownRow(0);
+    for (int position = 1; position < count; ++position)
+        if (grid->shownRow(position) == focused) target = focused;
+    grid->setFocusedRow(target);
+}
+
+// The customer of the sale in the row; empty for a sale without one.
+QString customerText(const ui::Grid* grid, int row) {
+    QStringList parts;
+    for (const char* field : {"hy_name", "hy_bh"}) {
+        const QString part = grid->value(row, field).toString();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    return "客户：" + parts.join(" ");
+}
+
+} // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent) : ui::FormBase(parent) {
     setObjectName("TF_Posxs_Dyxp");
@@ -31,7 +75,14 @@
     outer->addWidget(cxGrid, 1);
     lblDetails = new QLabel(this);
     lblDetails->setObjectName("lblDetails");
-    outer->addWidget(lblDetails);
+    auto* lblCustomer = new QLabel(this);
+    lblCustomer->setObjectName("lblCustomer");
+    lblCustomer->setTextFormat(Qt::PlainText);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblDetails);
+    captionRow->addWidget(lblCustomer);
+    captionRow->addStretch(1);
+    outer->addLayout(captionRow);
     cxGridSp = new ui::Grid(this);
     cxGridSp->setObjectName("cxGridSp");
     cxGridSp->setQuery(&Q_XpSp);
@@ -44,6 +95,23 @@
     connect(btnExit, &QPushButton::clicked, this, [this] { closeForm(); });
     connect(cxGrid, &ui::Grid::focusedRowChanged, this, [this](int) { setDjList(); });
     bindKey(Qt::Key_F5, btnPrint);
+
+    // Made after the other controls, so the sales grid stays first in the tab order.
+    auto* edtSearch = ui::makeCodeEdit(this, "edtSearch", 40);
+    edtSearch->setPlaceholderText("销售单号、操作员、客户名称或客户编号");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("查找F3", this));
+    searchRow->addWidget(edtSearch, 1);
+    outer->insertLayout(0, searchRow);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString before = selectedNumber();
+        showMatches(cxGrid, text);
+        if (selectedNumber() != before) setDjList();
+    });
+    bindKey(Qt::Key_F3, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
+    });
 }
 
 void TF_Posxs_Dyxp::FormActivate() {
@@ -65,6 +133,7 @@
                  {"pos_xsrq", "销售时间"},
                  {"pos_yfje", "应付金额", ColumnFormat::Money},
                  {"a_name", "操作员"}});
+    // The search and the customer label read hy_name and hy_bh from the hidden columns.
     for (const char* hidden : {"id", "hy_name", "hy_bh"})
         if (ui::GridColumn* column = cxGrid->column(hidden)) column->setVisible(false);
     // Called directly, so the lower grid is filled or cleared even if the refresh does not move
@@ -82,6 +151,8 @@
 
 void TF_Posxs_Dyxp::setDjList() {
     const QString number = selectedNumber();
+    auto* lblCustomer = findChild<QLabel*>("lblCustomer");
+    lblCustomer->setText(number.isEmpty() ? QString() : customerText(cxGrid, cxGrid->focusedRow()));
     if (number.isEmpty()) {
         // With no sale selected the caption and the lines are cleared together, so nothing of an
         // earlier sale stays visible.
@@ -121,6 +192,14 @@
 }
 
 void TF_Posxs_Dyxp::FormClose() {
+    // The form is kept for the next opening, so the search ends here. The filter goes while Q_Xp
+    // is still open, because the grid moves the query's cursor along with its focus.
+    auto* edtSearch = findChild<QLineEdit*>("edtSearch");
+    if (!edtSearch->text().isEmpty()) {
+        const QSignalBlocker quiet(edtSearch);
+        edtSearch->clear();
+        showMatches(cxGrid, QString());
+    }
     Q_Xp.close();
     Q_XpSp.close();
 }
